On the Action Page an unfinished action whose due day has passed looks like any other action. To find what is late, the user has to read the Due column and compare the dates with today's date.

Make the due date of an overdue action stand out, both in the grid and in the date picker shown on the current cell. The picker should also say "Overdue" in its tooltip and to assistive technology. An action due today is not overdue, nor is one that is done. The emphasis must follow changes to Due and Done straight away and stay readable on dark palettes.

The Action Page is a to-do list, and its most urgent entries are the actions whose day has gone by while Done still says "No". The constructor installs cell values and control setup on `GridAction`, but around those calls nothing gives a cell its own look. `GridActionInitControl` names the Due picker, labels it and sets its minimum date, without considering whether that date is already past. The facts needed are in the model, in `Due` and `Done` of each `TAction`; the window just never puts them together.

Whether an action is overdue depends on today's date as well as on those two fields, so I don't want to store it. A stored flag would be wrong the next morning and would need updating after an undo or a sort. I compute it when it is asked for, in a small helper, `isOverdue`, that takes the form and a grid row. The grid's style function, the picker setup and the commit hook all call the same helper, so they cannot disagree about what counts as late.

The comparison has to be by day. Dates are day counts with the time of day in the fraction, and a new action is due at the current moment. Comparing raw values would make a new action late a second after it is created. `isOverdue` therefore compares `std::floor(action.Due)` with `std::floor(nowAsDateTime())` using a strict less-than, so an action due earlier today is still on time for the rest of the day.

An example makes the boundary concrete. Suppose it is 12 March 2026 at 15:00, which is 46093.625. An open action due on 11 March at 18:00 has the value 46092.75. Under the present lines its Due cell gets no emphasis at all. Under the new lines 46092 is less than 46093, so the date is drawn bold and red. An open action due on 12 March at 09:00 has the value 46093.375; both sides floor to 46093, and it stays plain. If the first action is set to "Yes", the `Done` check returns false before any dates are compared.

Rows need care too. Row 0 is the title row, entries start at row 1, and the last row is for a new entry. The helper asks `InRange(row - 1)`, which refuses both the title row and the new entry's row. It also returns false while the form has no case, because the grid can ask for a style before the window is attached to one. A `Due` value that names no calendar day is not treated as late: `decodeDate` gives nothing for it, and calling an unreadable date overdue would be a guess.

For the grid I use `setCellStyleFunction`, which exists for this purpose and takes a colour and a bold flag. A custom cell painter would also work, but it would have to repeat the grid's text drawing for a simple change of colour and weight. For every other cell the function returns a default `CellStyle`, and those defaults are the ones every workshop grid uses. I limit the emphasis to the Due column: bold text in What could wrap onto another line and make rows taller, and the date is the part that is late.

The colour cannot be one fixed red. A dark red that reads well on white is hard to see on a near-black background. `overdueColor` looks at the lightness of the palette's `Base` colour and returns a light red when it is below 128 and a dark red otherwise. Since the style function passes the grid's palette each time it runs, a change of theme is picked up the next time the cell is drawn. Bold type carries the same message for users who do not distinguish red well.

The current cell is a separate case, because the date picker lies over it and hides the grid's own drawing. Without further work the emphasis would vanish exactly on the action the user is looking at. `markOverdue` therefore sets the picker's text colour, and sets "Overdue" as both its tooltip and its accessible description. I leave the picker's font alone, because the picker shares a narrow cell with its drop-down button and bold digits might be cut off. When the action is not late, the helper restores the grid's text colour and clears both texts, so it works in either direction.

A new picker is configured each time it is shown, so `GridActionInitControl` only needs to use the row it has so far left unnamed. That does not cover a date picked in the calendar, where the value is committed while the same picker stays in place. The `committed` hook is the right place for that case, since it runs after every commit. Today it only deals with an added action and then fits the row heights.

In the hook I react only when the result is `CellCommit::Changed` and the column is Due or Done. The Done case needs `refreshRows(row, row)`, because the commit happens in one cell and the appearance changes in another. Restricting it to those two columns avoids needless refreshing after text typed into What, Who or Importance. The picker is marked from `currentRow()` and not from the committed row, since a visible control belongs to the current cell. The `qobject_cast` skips a Done list, or no control at all. The call to `fitRowHeights` stays last, so it sees the final style.

The word "Overdue" is a new translatable string in the form's own context, like "Due" and "Done" in the picker setup. Any translation files will need an entry for it, which still has to be checked. Nothing is written to the case: no field is stored and no undo step is taken.

A test should pin down the day boundary with actions due yesterday, earlier today and tomorrow, and the effect of Done on the one due yesterday. It should also put the current cell on an overdue Due cell and expect the accessible description "Overdue", then commit tomorrow's date through the picker and expect the description to become empty. The new entry's row should stay plain. Dates in the test should be built from `nowAsDateTime()`, because fixed dates would change meaning as time passes.

@@ -2,10 +2,14 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "model/case_data.h"
 #include "model/case_edit.h"
+#include "model/date_time.h"
 #include "shell/help_window.h"
 #include "shell/list_grid_adapter.h"
 #include "shell/workshop_catalog.h"
@@ -19,6 +23,42 @@
 namespace {
 
 constexpr int kGridHelp = 57000;
+
+// Whether the action a grid row shows is late: not done, and due on a day before today. An action
+// due earlier today is still on time. The title row and the new entry's row are never late.
+bool isOverdue(const TWorkshopForm& form, int row)
+{
+    if (!form.caseForm())
+        return false;
+    const TDelList<TAction>& list = form.data().Actions;
+    if (!list.InRange(row - 1))
+        return false;
+    const TAction& action = list[row - 1];
+    // A value that names no calendar day is not called late.
+    if (action.Done || !decodeDate(action.Due))
+        return false;
+    return std::floor(action.Due) < std::floor(nowAsDateTime());
+}
+
+// The text colour of a late date: a red that can be read on the palette's background.
+QColor overdueColor(const QPalette& palette)
+{
+    const bool darkBase = palette.color(QPalette::Base).lightness() < 128;
+    return darkBase ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// The picker lies over the Due cell and hides how the grid draws it, so it shows a late date
+// itself: in the same colour, and in words for its tooltip and for screen readers.
+void markOverdue(QDateEdit* picker, const QPalette& gridPalette, bool overdue)
+{
+    QPalette palette = picker->palette();
+    palette.setColor(QPalette::Text,
+                     overdue ? overdueColor(gridPalette) : gridPalette.color(QPalette::Text));
+    picker->setPalette(palette);
+    const QString note = overdue ? TActionPageForm::tr("Overdue") : QString();
+    picker->setToolTip(note);
+    picker->setAccessibleDescription(note);
+}
 
 } // namespace
 
@@ -51,10 +91,17 @@
         return QString();
     });
     ListGridAdapter::Hooks hooks;
-    hooks.committed = [this](CellCommit result, int, int) {
+    hooks.committed = [this](CellCommit result, int col, int row) {
         if (result == CellCommit::Added) {
             GridAction->setRowCount(actions_->rowCount());
             SetCellControl(GridAction->rowCount() - 2); // the new action's row
+        }
+        // Due and Done together decide whether the Due cell is drawn as late. A picker that stays
+        // open after its date was picked belongs to the current cell.
+        if (result == CellCommit::Changed && (col == ColDue || col == ColDone)) {
+            GridAction->refreshRows(row, row);
+            if (auto* picker = qobject_cast<QDateEdit*>(GridAction->control()))
+                markOverdue(picker, GridAction->palette(), isOverdue(*this, GridAction->currentRow()));
         }
         GridAction->fitRowHeights();
     };
@@ -64,6 +111,17 @@
     GridAction->setOnGetCellValues([this](int col, int row) { return GridActionGetCellValues(col, row); });
     GridAction->setOnInitControl([this](int col, int row, QWidget* control, TControlHandlers& handlers) {
         return GridActionInitControl(col, row, control, handlers);
+    });
+
+    // The due date of a late action stands out; every other cell keeps the usual style. Today's
+    // date is asked for at each drawing, so nothing has to be kept up to date.
+    GridAction->setCellStyleFunction([this](int col, int row) {
+        CellStyle style;
+        if (col == ColDue && isOverdue(*this, row)) {
+            style.color = overdueColor(GridAction->palette());
+            style.bold = true;
+        }
+        return style;
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -85,7 +143,7 @@
     return QStringList{QLatin1String(kDoneItems[0]), QLatin1String(kDoneItems[1])};
 }
 
-QWidget* TActionPageForm::GridActionInitControl(int col, int, QWidget* control, TControlHandlers&)
+QWidget* TActionPageForm::GridActionInitControl(int col, int row, QWidget* control, TControlHandlers&)
 {
     if (auto* list = qobject_cast<QComboBox*>(control); list && col == ColDone) {
         // Pick only: the grid commits the picked "Yes" or "No" to the cell.
@@ -98,6 +156,7 @@
         // The grid commits the date once: picked in the calendar at once, typed or stepped when
         // Enter is pressed or the picker is left.
         picker->setMinimumDate(QDate(100, 1, 1));
+        markOverdue(picker, GridAction->palette(), isOverdue(*this, row));
     }
     return control;
 }
